The history table tests check daylight saving in just one central European time zone. They say nothing about the southern hemisphere, about zones west of UTC or without daylight saving, or about the seconds on either side of a spring clock change. If an assertion in that case fails, the changed TZ also leaks into later tests in the same process. Cover several kinds of zone, including removal by time range, and restore TZ even on failure. The existing partial-removal check should also establish which rows remain, because a count alone can hide the wrong deletion.

The daylight-saving case sets TZ to a single central European rule, adds a July row and a January row, and reads both back over 2024. That proves the conversion for one set of rules. The history table stores local time as text without an offset, so every write and every read depends on the zone rules, and one zone is a thin sample for that.

The weakness is easiest to see with a plausible mistake. Suppose the reading side assumed that July is always summer time and January always standard time. In the central European zone that is correct, and the present case passes. In an eastern Australian zone, 1705316400 is 22:00 on 15 January with daylight saving in force. Read as standard time, it becomes 1705320000, one hour late, and nothing in the present case would notice.

There is a second problem in how the case cleans up. TZ is put back by code at the end of the test body, after a block that contains several ASSERT macros. A failed ASSERT returns from the function at once, so the restoring code is skipped. Any later test in the same process then runs in the central European zone, and one real failure can change the conditions of unrelated tests.

I move the save and restore into a small class, ScopedTimeZone, whose constructor sets TZ and calls tzset, and whose destructor undoes both. It remembers whether TZ was set at all, because an unset variable and an empty one are different states. I could replace the ASSERT macros with EXPECT, but then the checks would index into a vector that may be too short. A destructor keeps the strict assertions and still cleans up.

The guard is a member of a new fixture, HistoryTimeZoneTest, which derives from the existing one and takes the zone as a string parameter. The member lives as long as the fixture object, so the table object local to the test body is gone before TZ changes back. A consequence is that CreateDatabase now runs with the test zone already set. That should be harmless, since creating the file probably involves no local-time conversion that these checks depend on.

Parameterising fits the support code, which already replaces slashes in test names so that such tests get a flat folder each. A loop over zones inside one test would share one database file and would stop at the first failing zone. With a parameter, each zone has its own file and its own result, and gtest prints the TZ string next to a failure.

I choose four zones, each for a reason. The central European rule stays, so the present coverage is kept. The eastern Australian rule puts daylight saving in January. The eastern American rule lies west of UTC, so its local date can be a day behind. The Indian offset of five and a half hours has no daylight saving and is not a whole number of hours. I write them as POSIX rules, as the present case does, so they do not rely on an installed zone database.

The July and January instants stay the same in all zones, because they are Unix times. Only the comments need care: 12:00 CEST and 12:00 CET hold for one zone, so I state them as 10:00 UTC and 11:00 UTC instead. The local order of the two rows is January before July in all four zones, so the expected order does not depend on the parameter.

The other new case looks at the spring clock changes themselves. In the central European zone, 1711846799 is 01:59:59 on 31 March 2024 and 1711846800 is 03:00:00, so neighbouring seconds are an hour apart as text. The Australian equivalent is 1728144000, on 6 October local time. For each change I add the second before and the second at the change, then ask for both together and each alone. A conversion that shifts either row by an hour, but not the bounds, makes at least one of the three answers wrong.

I leave the autumn changes out on purpose. When clocks go back, one local hour occurs twice, and the stored text carries no offset to tell the two apart. A check there would pin down whatever the C library happens to pick, which is not a promise of the table. The instants I use are unambiguous in all four zones, and a comment says so.

Removal converts its bounds in the same way as reading, so it belongs in the zone test too. After both rows have been read, I remove from the start of 2024 up to exactly 1705316400. The January row lies on the inclusive upper bound and must go, while the July row must stay. Reading the year again should give only tag 1, which identifies the July row.

The removal check in LimitOrderAndAppending needs the same precision. It expects the count to be 2, and its comment says that the SER1 row at base + 20 and the SER2 row are left. If remove took the SER1 rows at base + 10 and base + 20 and kept the one at base, the count would still be 2 and the check would pass. I add two reads beside it: SER1 must give tag 3 and SER2 must give tag 9. The count stays, since it also catches rows that neither read would find.

Both places use a helper, TagsIn, which reads a range and returns the first data byte of each row in the order received. I go through get rather than SQL on the columns, so the tests do not depend on column names. Each range I pass holds at least one row, so I make no claim about what get returns for an empty range. An empty blob becomes -1 instead of an out-of-range access, which makes that failure readable as well.

@@ -2,12 +2,14 @@
  * Exercises the shared history table code through a small subclass that supplies just the table
  * name. Rows go in through add, come back through get over a time range, and leave through remove,
  * while row counts are read with separate SQL. The cases cover range bounds, limits, ordering,
- * daylight saving and a file that does not exist.
+ * daylight saving in several time zones and a file that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "DBTestSupport.h"
 #include "HistoryCommonTable.h"
@@ -32,6 +34,35 @@
     return row;
 }
 
+// Sets TZ for its lifetime. The destructor also runs when a failed ASSERT leaves the test early,
+// so the zone never leaks into later tests.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        saved_ = old ? old : "";
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    // The variable is put back to its former value, or unset if there was none, and tzset makes
+    // the C library pick that up.
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 class HistoryCommonTableTest : public DatabaseFileTest {
   protected:
     void SetUp() override {
@@ -43,6 +74,24 @@
         value.SetTimestamp(unixTime, 0);
         return value;
     }
+    // The tags of the printer's rows in [from, to], in the order get returns them.
+    std::vector<int> TagsIn(TestHistoryTable& table, const std::string& printer, int64_t from,
+                            int64_t to) {
+        std::vector<HistoryCommonTable::Data> rows;
+        EXPECT_TRUE(table.get(printer, At(from), At(to), rows, 0));
+        std::vector<int> tags;
+        for (const auto& row : rows) {
+            tags.push_back(row.data.empty() ? -1 : row.data[0]);
+        }
+        return tags;
+    }
+};
+
+// Runs each test once per zone; the parameter is the value of TZ.
+class HistoryTimeZoneTest : public HistoryCommonTableTest,
+                            public ::testing::WithParamInterface<std::string> {
+  protected:
+    ScopedTimeZone zone_{GetParam()};
 };
 
 TEST_F(HistoryCommonTableTest, ZeroUpperBoundIncludesCurrentSecond) {
@@ -93,33 +142,41 @@
     ASSERT_TRUE(table.remove("SER1", At(base), At(base + 10)));
     // Left are the SER1 row at base + 20 and the SER2 row, which shares its time with a removed
     // one.
+    EXPECT_EQ((std::vector<int>{3}), TagsIn(table, "SER1", base, base + 20));
+    EXPECT_EQ((std::vector<int>{9}), TagsIn(table, "SER2", base, base + 20));
     EXPECT_EQ("2", Query("SELECT COUNT(1) FROM test_history"));
 }
 
-TEST_F(HistoryCommonTableTest, SummerAndWinterRowsKeepTheirTimes) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    {
-        TestHistoryTable table(path_.c_str());
-        ASSERT_TRUE(table.add(Row(1719828000, 0, 1)));  // 2024-07-01 12:00 CEST
-        ASSERT_TRUE(table.add(Row(1705316400, 0, 2)));  // 2024-01-15 12:00 CET
-        std::vector<HistoryCommonTable::Data> rows;
-        // The range spans 2024 in UTC, from its first second to its last.
-        ASSERT_TRUE(table.get("SER1", At(1704067200), At(1735689599), rows, 0));
-        ASSERT_EQ(2u, rows.size());
-        EXPECT_EQ(1705316400, rows[0].datetime.GetUnixTime());
-        EXPECT_EQ(1719828000, rows[1].datetime.GetUnixTime());
+TEST_P(HistoryTimeZoneTest, SummerAndWinterRowsKeepTheirTimes) {
+    TestHistoryTable table(path_.c_str());
+    ASSERT_TRUE(table.add(Row(1719828000, 0, 1)));  // 2024-07-01 10:00 UTC
+    ASSERT_TRUE(table.add(Row(1705316400, 0, 2)));  // 2024-01-15 11:00 UTC
+    std::vector<HistoryCommonTable::Data> rows;
+    // The range spans 2024 in UTC, from its first second to its last.
+    ASSERT_TRUE(table.get("SER1", At(1704067200), At(1735689599), rows, 0));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(1705316400, rows[0].datetime.GetUnixTime());
+    EXPECT_EQ(1719828000, rows[1].datetime.GetUnixTime());
+
+    // The January row lies on the inclusive upper bound, so it goes and the July row stays.
+    ASSERT_TRUE(table.remove("SER1", At(1704067200), At(1705316400)));
+    EXPECT_EQ((std::vector<int>{1}), TagsIn(table, "SER1", 1704067200, 1735689599));
+}
+
+TEST_P(HistoryTimeZoneTest, SecondsAroundSpringChangesStayApart) {
+    TestHistoryTable table(path_.c_str());
+    const int64_t europe = 1711846800;     // 2024-03-31 01:00 UTC, 02:00 CET becomes 03:00 CEST
+    const int64_t australia = 1728144000;  // 2024-10-05 16:00 UTC, 02:00 AEST becomes 03:00 AEDT
+    // Both instants are unambiguous in every zone below. The hour that repeats in autumn is left
+    // out, because the stored local time cannot tell its two passes apart.
+    for (int64_t change : {europe, australia}) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(table.add(Row(change - 1, 0, 1)));
+        ASSERT_TRUE(table.add(Row(change, 0, 2)));
+        EXPECT_EQ((std::vector<int>{1, 2}), TagsIn(table, "SER1", change - 1, change));
+        EXPECT_EQ((std::vector<int>{1}), TagsIn(table, "SER1", change - 1, change - 1));
+        EXPECT_EQ((std::vector<int>{2}), TagsIn(table, "SER1", change, change));
     }
-    // The variable is put back to its former value, or unset if there was none, and tzset makes
-    // the C library pick that up.
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(HistoryCommonTableTest, MissingFileFails) {
@@ -131,4 +188,10 @@
     EXPECT_FALSE(table.remove("SER1", At(0), At(1)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, HistoryTimeZoneTest,
+                         ::testing::Values("CET-1CEST,M3.5.0,M10.5.0/3",    // summer time in July
+                                           "AEST-10AEDT,M10.1.0,M4.1.0/3",  // and in January
+                                           "EST5EDT,M3.2.0,M11.1.0",        // west of UTC
+                                           "IST-5:30"));  // half an hour off, no summer time
+
 }  // namespace
